The profile editing page takes field text exactly as entered. A mobile number pasted with spaces, hyphens or a +86 or 0086 prefix is refused although the number is right, and so is one typed in full-width digits. In the other direction, an ID number or English name made up of blanks only counts as filled in. Formatting that is not part of the value should be cleaned from the fields, the SMS code included, and blank input should count as missing. The field should show the cleaned value, so that users see what is checked and sent.

Text leaves the fields of this page in two places. `textFieldDidEndEditing` passes `textField->text()` to `storeText`, and `readFields` does the same for `m_inputField` and `m_codeField`. Neither looks at the characters, so the members hold whatever the field holds, including anything that came along with a paste or from the input method.

This hurts most for the phone number. `RQStringCheck::validateMobileNumber` wants eleven digits beginning with 13 to 19, and the whole text must match. Address books and messages often show a number in groups or with a country code. Pasting one therefore leads to a complaint about a number that is in fact correct, and the user has to find the offending characters alone.

The opposite mistake exists as well. The ID number check in `checkInputDatas` only asks whether `m_idcard` is empty and whether it contains Chinese characters. A single blank is neither, so it passes as a document number. `englishNameProblem` starts with `name.isEmpty()` and then asks `isEnglishName`, which allows Latin letters and white space, so three blanks get through both of those tests.

Both problems have the same cause: the page has no step between what is typed and what is meant. I want that step where the text is read, before it reaches `storeText`. The checks, the request and the stored record should all work from the members, so they then agree on one value without changes of their own.

The alternative is to loosen the checks. `RQStringCheck` probably serves other screens too, and a more tolerant check would still leave the hyphens in the text that is sent. Filtering every keystroke is another option, but it makes the cursor jump while someone is typing and has to cope with half-finished input. Cleaning when editing ends, and again when the fields are read, avoids both drawbacks.

The rules have to depend on the item. For a mobile number I remove blanks and hyphens, then a leading `+86` or `0086`. For a document number I remove blanks but keep hyphens, because the page does not know which kind of document it is and a hyphen may belong to the number. An e-mail address loses only the blanks around it, so a blank inside it is still there for the check to judge.

Names and the nationality also lose only the surrounding blanks, since a blank between two parts of a name is legitimate. For the phone number, the e-mail address, the document number, the English names and the SMS code I also turn full-width characters into ASCII. The nationality is left out of that conversion, because it may be written in Chinese together with full-width punctuation that is correct there.

The conversion itself is small. The characters U+FF01 to U+FF5E repeat the ASCII range from `!` to `~` in the same order, so subtracting 0xFEE0 is enough. The ideographic space is outside that range, but `QChar::isSpace` recognises it, so the blank handling takes care of it. Invisible format characters, such as the direction marks that can surround a copied phone number, are dropped in the same pass, because nobody could see them in the field and delete them.

The country code needs a guard. I remove the prefix only when exactly eleven characters remain after it, so an incomplete number such as `+86138` stays as typed and the check can still refuse it. No valid number is damaged by this, because a valid one begins with 1 and neither prefix does. The guard also makes the cleaning stable: a result of eleven characters is too short to lose a second prefix.

That stability matters because the text can be cleaned twice in a row. The confirm button ends editing, which probably triggers `textFieldDidEndEditing`, and then calls `readFields`. The second pass must find nothing left to do, and with these rules it does not.

Take `+86 138-0013-8000` as an example. Today `m_phoneNum` receives all of it, and the mobile number check fails. With the new step, removing the blank and the hyphens gives `+8613800138000`, which is the three-character prefix plus eleven digits, so `13800138000` is stored and matches the rule. For a document number consisting of one blank, `m_idcard` is currently that blank and no problem is reported. It becomes empty, and the answer is the existing text `请填写证件号码`.

The cleaned text should also go back into the field. Otherwise the page would send something other than what it displays, and a user could not tell whether the prefix was understood. I call `setText` only when the text really changed, so ordinary input keeps its cursor and undo history. `RQTextField` does not report `setText` as a user edit, so `editingChanged` is not emitted. Someone looking at the field after editing ends will notice the difference, and that is intended.

The header stays as it is, so the new functions are local to the file and take the field and the type as arguments. The field already carries its `tag`, with 1 for the SMS code, and the cleaning can use that to choose its rule. The comment on `readFields` says the text is copied straight from the fields, which will no longer be true and has to be reworded. The two empty checks deserve a remark on why blanks now end up there.

A test should put `+86 138-0013-8000` into the input field of an `EditPhone` page, end editing and expect the field to show `13800138000`. It should also cover full-width digits, a blank document number, a name of blanks only, a name with an inner blank that must survive, and `+86138`, which must stay unchanged. A plain `13800138000` belongs there as well, to pin down that clean input passes through untouched.

@@ -5,6 +5,9 @@
  * fields, checks them, sends the change and, on success, updates the stored user, posts a
  * notification and pops the page. The phone type adds a second row for an SMS code, whose button
  * is run by a lazily created sender.
+ *
+ * Text is tidied as it is read from a field: formatting that came with a paste or from the input
+ * method and is no part of the value is taken out, and the field then shows the tidied text.
  */
 #include "RQEditPersonDataController.h"
 
@@ -74,7 +77,8 @@
 {
     // The order decides which text the user sees: an empty name is reported as missing, not as
     // wrongly spelled. The limit is inclusive, so 20 characters pass and 21 fail. An empty result
-    // means there is no problem.
+    // means there is no problem. The blanks around a name are gone by now, so a name of blanks
+    // only is empty here; the blanks inside a name count towards the limit.
     if (name.isEmpty())
         return empty;
     if (!RQStringCheck::isEnglishName(name))
@@ -82,6 +86,81 @@
     if (name.size() > 20)
         return tooLong;
     return QString();
+}
+
+// Turns full-width characters, as a Chinese input method types them, into their ASCII forms and
+// drops invisible format characters, such as the direction marks around a copied phone number.
+QString halfWidthText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            plain.append(QChar(static_cast<ushort>(c.unicode() - 0xFEE0)));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The bare mobile number, without grouping and country code.
+QString plainMobileNumber(const QString &text)
+{
+    QString number = withoutBlanks(halfWidthText(text));
+    number.remove(QLatin1Char('-'));
+    // The prefix goes only if the eleven characters of a mobile number follow it. Anything else
+    // stays as typed, for the check to refuse.
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (number.startsWith(prefix) && number.size() == prefix.size() + 11)
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The value meant by the text typed for the edited item.
+QString plainItemText(qint64 type, const QString &text)
+{
+    switch (type) {
+    case RQEditPersonDataController::EditPhone:
+        return plainMobileNumber(text);
+    case RQEditPersonDataController::EditIdCard:
+        // Hyphens stay: they may belong to the number of some kinds of document.
+        return withoutBlanks(halfWidthText(text));
+    case RQEditPersonDataController::EditEmail:
+    case RQEditPersonDataController::EditFirstName:
+    case RQEditPersonDataController::EditSecondName:
+        return halfWidthText(text).trimmed();
+    default:
+        // A nationality may be written in Chinese, where full-width signs are correct.
+        return text.trimmed();
+    }
+}
+
+// Reads a field of the page and returns its tidied text. The field is rewritten only if tidying
+// changed something, so that ordinary input keeps its cursor. Tidying twice changes nothing more.
+QString tidyFieldText(RQTextField *field, qint64 type)
+{
+    const QString typed = field->text();
+    // Tag 1 is the SMS code, whatever the type of the page.
+    const bool isCode = field->property("tag").toInt() == 1;
+    const QString plain = isCode ? withoutBlanks(halfWidthText(typed)) : plainItemText(type, typed);
+    if (plain != typed)
+        field->setText(plain);
+    return plain;
 }
 
 } // namespace
@@ -202,7 +281,7 @@
 
 void RQEditPersonDataController::textFieldDidEndEditing(RQTextField *textField)
 {
-    storeText(textField->property("tag").toInt(), textField->text());
+    storeText(textField->property("tag").toInt(), tidyFieldText(textField, m_type));
 }
 
 void RQEditPersonDataController::storeText(int tag, const QString &text)
@@ -238,13 +317,13 @@
 
 void RQEditPersonDataController::readFields()
 {
-    // Copies the text straight from the live fields, so the checks see what is on screen even if
-    // no end of editing was reported. A field that was not built or is already gone leaves its
-    // member unchanged.
+    // Takes the tidied text of the live fields, which the fields show from then on, so the checks
+    // see what is on screen even if no end of editing was reported. A field that was not built or
+    // is already gone leaves its member unchanged.
     if (m_inputField)
-        storeText(0, m_inputField->text());
+        storeText(0, tidyFieldText(m_inputField, m_type));
     if (m_codeField)
-        storeText(1, m_codeField->text());
+        storeText(1, tidyFieldText(m_codeField, m_type));
 }
 
 QString RQEditPersonDataController::checkInputDatas() const
@@ -268,6 +347,7 @@
             return QStringLiteral("请填写正确的邮箱地址");
         return QString();
     case EditIdCard:
+        // Tidying has taken the blanks out, so a number of blanks only is reported as missing.
         if (m_idcard.isEmpty())
             return QStringLiteral("请填写证件号码");
         if (RQStringCheck::isContainChinese(m_idcard))
